Every query and every backend report for keys, mouse buttons and joystick buttons does its own lookup and its own check for a number that names no switch. The mouse also has its own range rule, kept apart from its array, which carries a dummy slot 0 so that a button's number can serve as its index. A new function can easily pick the wrong lookup and silently accept mouse button 0. Please have the valid numbers of each device stated once, with its storage, and treat unknown numbers in one place. What callers read must stay exactly the same.

The module keeps three arrays of TSwitch in TInputState: one for keys, one for mouse buttons and one for joystick buttons. The functions that touch a switch all follow the same pattern. They turn a number into a TSwitch pointer, test the pointer, and then either read the switch or pass it to Press, Release or TakeHits. That pattern is written out twelve times, six times in the queries and six times in the functions that the backend calls.

The repetition would be harmless if the lookup were the same everywhere, but it is not. Keys and joystick buttons go through Find, which accepts any index from 0 up to the array size minus one. Mouse buttons go through MouseButton, which accepts 1 to MOUSE_BUTTONS, because the mouse array has one element more than there are buttons and its slot 0 is unused. A comment above MouseButton has to warn that Find would accept 0.

So the rule about which mouse numbers exist is spread over three spots: the array size with its + 1, the comment on slot 0, and the check in MouseButton. Nothing in the types ties them together. Find(State().mouse, button) compiles without complaint, and anyone who copies a joystick function to write a mouse function gets exactly that call. The present code is correct, but only because each mouse function remembers to call the other helper.

The wrong call would also be hard to notice. If PressMouse and MouseHit both used Find, a report of button 0 would be stored in the spare slot and then read back as a real hit, although the interface numbers the buttons 1 left, 2 right and 3 middle. No assertion or compiler message would point at it. I want that mistake to be impossible to write, rather than merely described in a comment.

The fix is to let the storage know its own numbering. I introduce a class template, TSwitchBank, with the first valid number and the count as template parameters. Its private Find checks the number against First and First + Count and subtracts First to get the slot. Since the array is private, nothing outside the class can index it directly, and the range of each device stands in the declaration of its member in TInputState.

The declarations then read as the numbering itself: keys start at 0 with KEY_COUNT entries, the mouse starts at 1 with MOUSE_BUTTONS entries, and the joystick starts at 0 with JOY_BUTTONS entries. The mouse bank holds three switches instead of four, so the dummy slot disappears together with the comment that explains it. MouseButton has no purpose left, because the bank's Find does its job for all three devices.

A smaller fix would be to give the existing Find an extra parameter for the first index. That would remove MouseButton, but every caller would then have to pass the right value, so the rule would be repeated at each mouse call instead of being stated once. It would also leave the null checks where they are. Three separate classes, one per device, would be worse still, because the devices differ only in two numbers.

I keep Press, Release, Flush and TakeHits as free functions on a single TSwitch. They say how one switch behaves, while the bank only decides which switch is meant, and that is a sensible division. The bank's methods therefore get different names: IsDown, ReadHits, ReportDown, ReportUp and FlushAll. If a method were also called Press, it would hide the free function inside the class, and the call in its body would need qualification.

This does force a change of order. TSwitchBank calls those free functions, so it has to come after them, and TInputState contains banks, so it has to come after TSwitchBank. I therefore move TInputState and State below the helpers and leave TSwitch at the top. The typed characters and the mouse position keep their types and start values, since they are not switches and gain nothing from the bank.

Take MouseHit(0) as an example. At present MouseButton finds 0 < 1 and returns nullptr, so the result is 0. With the bank, Find compares 0 with First, which is 1, also returns nullptr, and ReadHits gives 0. For MouseHit(3), the present code uses element 3 of a four-element array, whereas the bank uses element 2 of a three-element array. Both hold the same count, because PressMouse(3) goes through the same mapping. Button 4 is refused both ways: 4 is greater than MOUSE_BUTTONS today, and it is not below First + Count, which is also 4.

For the joystick, JoyDown(15) reads slot 15 before and after, and JoyDown(16) returns false in both versions, since 16 is the array size and also First + Count. Negative numbers fail the lower bound in both. This matters mainly for the feeding side: the SDL backend passes event.jbutton.button straight to PressJoy and ReleaseJoy, so a pad with more than sixteen buttons relies on unknown numbers being dropped silently. ReportDown and ReportUp keep doing that.

Polling must not move. Each query calls Poll before it looks at the state, so that a waiting press is already recorded when the switch is read, and I leave those calls in the query functions rather than in the bank. The bank must not poll at all, because the backend calls the reporting functions while it delivers events, and a poll from there would recurse. FlushKeys and FlushMouse also keep polling first, and then flush each switch of their device through FlushAll.

The public functions keep their signatures, so the game code compiles as it is. Callers that test MouseHit(MOUSE_LEFT) > 0 or KeyHit(plat::KEY_F11) > 0 get the same counts, because TakeHits still does the reading. TInputState can still be value-initialised and assigned as a whole, because the bank contains nothing but an array of TSwitch with default values. Reset probably depends on that, so it is worth checking when this is built.

A test should pin down the ends of each range through the public functions. After PressMouse(0) and PressMouse(4), MouseHit should return 0 for every button from 0 to 4, and after PressMouse(1) and PressMouse(3), exactly those two should read as down. Keys 0 and 255 and joystick buttons 0 and 15 should register a press, while key 256, joystick button 16 and -1 should be ignored. One more case should press button 3, call FlushMouse, and expect MouseDown(3) to be false, which shows that the flush reaches the last switch of the shorter array.

@@ -24,20 +24,6 @@
   int hits = 0;
 };
 
-struct TInputState {
-  std::array<TSwitch, KEY_COUNT> keys;
-  // Slot 0 stays unused so that a button's number is its index.
-  std::array<TSwitch, MOUSE_BUTTONS + 1> mouse;  // index 1..3
-  std::array<TSwitch, JOY_BUTTONS> joy;
-  std::deque<int> chars;
-  int mouseX = 0, mouseY = 0;
-};
-
-TInputState& State() {
-  static TInputState state;
-  return state;
-}
-
 void Press(TSwitch& s) {
   // A press while already held is auto-repeat or a duplicate: no new hit.
   if (!s.held) {
@@ -68,16 +54,53 @@
   return hits;
 }
 
-template <size_t N>
-TSwitch* Find(std::array<TSwitch, N>& switches, int index) {
-  if (index < 0 || index >= int(N)) return nullptr;
-  return &switches[size_t(index)];
-}
-
-// Find would accept 0 as an index, so the range 1 to MOUSE_BUTTONS is checked here.
-TSwitch* MouseButton(int button) {
-  if (button < 1 || button > MOUSE_BUTTONS) return nullptr;
-  return &State().mouse[size_t(button)];
+// The switches of one device, numbered First to First + Count - 1. Any other number names no
+// switch: it reads as up and without hits, and a report about it is ignored.
+template <int First, int Count>
+class TSwitchBank {
+ public:
+  bool IsDown(int number) {
+    TSwitch* s = Find(number);
+    return s && s->down;
+  }
+
+  int ReadHits(int number) {
+    TSwitch* s = Find(number);
+    return s ? TakeHits(*s) : 0;
+  }
+
+  void ReportDown(int number) {
+    if (TSwitch* s = Find(number)) Press(*s);
+  }
+
+  void ReportUp(int number) {
+    if (TSwitch* s = Find(number)) Release(*s);
+  }
+
+  void FlushAll() {
+    for (auto& s : switches_) Flush(s);
+  }
+
+ private:
+  TSwitch* Find(int number) {
+    if (number < First || number >= First + Count) return nullptr;
+    return &switches_[size_t(number - First)];
+  }
+
+  std::array<TSwitch, Count> switches_;
+};
+
+struct TInputState {
+  TSwitchBank<0, KEY_COUNT> keys;
+  TSwitchBank<1, MOUSE_BUTTONS> mouse;
+  TSwitchBank<0, JOY_BUTTONS> joy;
+  std::deque<int> chars;
+  int mouseX = 0, mouseY = 0;
+};
+
+TInputState& State() {
+  static TInputState state;
+  return state;
 }
 
 void Poll() {
@@ -88,14 +111,12 @@
 
 bool KeyDown(int key) {
   Poll();
-  TSwitch* s = Find(State().keys, key);
-  return s && s->down;
+  return State().keys.IsDown(key);
 }
 
 int KeyHit(int key) {
   Poll();
-  TSwitch* s = Find(State().keys, key);
-  return s ? TakeHits(*s) : 0;
+  return State().keys.ReadHits(key);
 }
 
 int GetChar() {
@@ -111,7 +132,7 @@
   // Polling first brings in events still waiting, so they are flushed too instead of turning up in
   // the next query.
   Poll();
-  for (auto& s : State().keys) Flush(s);
+  State().keys.FlushAll();
   State().chars.clear();
 }
 
@@ -127,19 +148,17 @@
 
 bool MouseDown(int button) {
   Poll();
-  TSwitch* s = MouseButton(button);
-  return s && s->down;
+  return State().mouse.IsDown(button);
 }
 
 int MouseHit(int button) {
   Poll();
-  TSwitch* s = MouseButton(button);
-  return s ? TakeHits(*s) : 0;
+  return State().mouse.ReadHits(button);
 }
 
 void FlushMouse() {
   Poll();
-  for (auto& s : State().mouse) Flush(s);
+  State().mouse.FlushAll();
 }
 
 int JoyCount() {
@@ -157,24 +176,22 @@
 
 bool JoyDown(int button) {
   Poll();
-  TSwitch* s = Find(State().joy, button);
-  return s && s->down;
+  return State().joy.IsDown(button);
 }
 
 int JoyHit(int button) {
   Poll();
-  TSwitch* s = Find(State().joy, button);
-  return s ? TakeHits(*s) : 0;
+  return State().joy.ReadHits(button);
 }
 
 namespace input {
 
 void PressKey(int key) {
-  if (TSwitch* s = Find(State().keys, key)) Press(*s);
+  State().keys.ReportDown(key);
 }
 
 void ReleaseKey(int key) {
-  if (TSwitch* s = Find(State().keys, key)) Release(*s);
+  State().keys.ReportUp(key);
 }
 
 void TypeChar(int code) {
@@ -188,19 +205,19 @@
 }
 
 void PressMouse(int button) {
-  if (TSwitch* s = MouseButton(button)) Press(*s);
+  State().mouse.ReportDown(button);
 }
 
 void ReleaseMouse(int button) {
-  if (TSwitch* s = MouseButton(button)) Release(*s);
+  State().mouse.ReportUp(button);
 }
 
 void PressJoy(int button) {
-  if (TSwitch* s = Find(State().joy, button)) Press(*s);
+  State().joy.ReportDown(button);
 }
 
 void ReleaseJoy(int button) {
-  if (TSwitch* s = Find(State().joy, button)) Release(*s);
+  State().joy.ReportUp(button);
 }
 
 void Reset() {
